The matrix and blend functions handle bad numeric input inconsistently. Mat4::inverse already returns the identity for a singular matrix, but one with a NaN or overflowing determinant yields a matrix of garbage, and Mat4::view passes that on. Mat4::perspective and Mat4::orthographic divide by aspect, field of view and clip ranges unchecked, so an empty viewport or equal clip planes give infinite, NaN or collapsed matrices. In these cases callers should get the identity matrix. A NaN blend factor in slerp should keep the first rotation. Results for ordinary input must not change.

The weakness is one of consistency. Mat4::inverse has a clear policy for a matrix it cannot invert: it returns a default-constructed Mat4, which the header initialises to the identity. That policy rests on a single comparison, std::fabs(det) < 1e-20f, and a NaN determinant makes it false. The code then divides by NaN and fills all sixteen entries with NaN. So the worst input is the one that slips past the check.

An overflowing determinant slips through as well. With a uniform scale of 1e13 the determinant should be 1e39, which is beyond the float range, so det becomes infinity. That is not below 1e-20, so det turns into 1 / infinity, which is 0, and each finite cofactor becomes 0 in the result. The caller gets a matrix that flattens everything, with no sign that the inversion failed. Under the new check a determinant that isn't finite takes the same early return as a singular one, and the result is the identity.

Checking the determinant alone isn't quite enough. A diagonal matrix with entries 1e10, 1e10, 1e-39 and 1 has a determinant near 1e-19, which passes the limit. Its third diagonal entry inverts to 1e39, which float can't hold, so that entry becomes infinite today. I therefore also check the finished matrix and return the identity if any entry is not finite. I leave the absolute limit of 1e-20 alone. A relative limit might suit very small scales better, but it would change results that callers get today, and that is a separate decision.

The projection builders have no policy at all. Mat4::perspective computes t / aspect and divides by f - n without looking at either. For a field of view of 90, an aspect of 0, n = 1 and f = 3, t is about 1, so at(0, 0) is infinite while the depth entries are an ordinary 2 and -3. A point with x = 0 then multiplies infinity by 0 and gets NaN in clip space. With the new check the function returns the identity before any of these divisions happen.

An infinite aspect is subtler, and it is why a check of the finished entries can't do the whole job. If an aspect is computed as width over a height of zero, it is infinity, and t / aspect is then 0. Every entry is finite, yet the x column is zero and all x coordinates collapse onto one value. So I test the divisors themselves: each must be finite and non-zero. The same test covers the tangent of half the field of view, which is 0 for a field of view of 0 and NaN for a NaN one, and the depth f - n, which is 0 when the clip planes coincide.

Mat4::orthographic has the same problem on three axes. With l = 0 and rr = 0 the x scale is 2 / 0, which is infinite, and the x offset is 0 / 0, which is NaN. The render camera passes -w and w, -h and h and its two clip planes, so a zero half-width would reach exactly this case. I haven't confirmed whether the camera guards against an empty viewport first, but the builder shouldn't depend on that. The new code computes the three ranges once, rejects any that is zero or not finite, and uses them for the scales and offsets.

I considered repairing only the broken axis, for instance by treating a zero aspect as 1 or leaving one orthographic axis at its default. That would yield a matrix that looks plausible but was never asked for, and every function would need its own substitution rules. Throwing doesn't fit either: inverse already answers failure with a value, and an empty viewport probably lasts only a few frames, so it shouldn't take the program down. The identity is finite and invertible, and it is already the answer for a singular matrix, so one rule serves all the builders.

I keep the rejection narrow on purpose. A range that runs backwards, such as b above t, is a legitimate way to mirror an axis, and reversed clip planes still give finite entries, so neither is refused. A field of view of 180 also passes, because in float its half-angle tangent is very large but finite. For ordinary input the arithmetic keeps the same operands in the same order. An orthographic range from 0 to 800 still gives a scale of 0.0025 and an offset of -1.

Mat4::view needs no logic of its own, since it inverts the result of trs. A NaN position puts NaN into the translation column, which carries into the determinant even where it is multiplied by 0, so inverse now returns the identity. For a view matrix, that means a camera at the world origin looking down +z. I state this in the comment there, because someone debugging a camera that jumps to the origin will look at that function first.

The slerp case is the same kind of hole in a different type. clamp01 uses two comparisons, and both are false for NaN, so a NaN t passes straight through the clamp. It then reaches the blend, and because Quat::normalized answers a NaN length with the identity, the caller probably sees the object snap to its unrotated pose. A progress of 0 / 0 for a zero-length animation is an easy way to produce such a t. Treating it as 0 holds the rotation at a, which is the least surprising result, and infinite values of t are still clamped to 0 or 1 as before.

The checks go into two small helpers in an anonymous namespace, one for a divisor and one for a whole matrix, so the header stays as it is. Both rely on std::isfinite, and slerp uses std::isnan, so the build must not enable an option such as -ffast-math that lets the compiler assume NaN never occurs. That still has to be checked.

Tests should pin both sides. For failures, I would expect the identity from perspective with an aspect of 0 and of infinity and with equal clip planes, from orthographic with an empty width, from inverse with a NaN entry and with a scale of 1e13, and from view with a NaN position. A slerp between two distinct rotations with a NaN t should match the first. On the other side, a mirrored orthographic range and an ordinary perspective should keep their present entries, so that nobody later tightens the checks into rejecting valid input.

@@ -4,12 +4,32 @@
  * compared, and turn into matrices through trs. A view matrix is the inverse of such a placement,
  * and the projection builders then map view space to clip space. Matrices act on column vectors,
  * so in a * b the right-hand factor applies first.
+ *
+ * An inverse or a projection that can't be computed in finite numbers comes back as the identity
+ * matrix. Infinite or NaN entries would otherwise spread through every later product.
  */
 #include "platform/core/math.h"
 
 #include <algorithm>
 
 namespace kelm {
+
+namespace {
+
+// Whether dividing by d gives a meaningful result. Infinity is refused along with zero and NaN: it
+// would turn a scale into 0 and silently flatten that axis.
+bool isDivisor(float d) {
+    return std::isfinite(d) && d != 0.0f;
+}
+
+// Catches what the checks on single inputs can't see, such as a quotient that overflows.
+bool isFinite(const Mat4& r) {
+    for (float v : r.m)
+        if (!std::isfinite(v)) return false;
+    return true;
+}
+
+}  // namespace
 
 // Reads the angles off the entries of the rotation matrix that the quaternion stands for. Each
 // result is in degrees in [0, 360), so a pitch of -90 comes back as 270.
@@ -99,9 +119,11 @@
     return q.normalized();
 }
 
-// Expects unit quaternions and clamps t, so it does not extrapolate.
+// Expects unit quaternions and clamps t, so it does not extrapolate. A NaN t, as from a progress
+// of 0 / 0, counts as 0 and holds the blend at a.
 Quat slerp(Quat a, Quat b, float t) {
-    t = clamp01(t);
+    // clamp01 alone passes NaN through, because both of its comparisons are false for NaN.
+    t = std::isnan(t) ? 0.0f : clamp01(t);
     float d = dot(a, b);
     // q and -q are the same rotation; flipping b makes the blend follow the shorter arc.
     if (d < 0) {
@@ -200,11 +222,13 @@
     float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
     Mat4 r;
     // A singular matrix yields a default-constructed Mat4, not an error. The limit is absolute: a
-    // uniform scale of 1e-7 has determinant 1e-21 and already counts as singular.
-    if (std::fabs(det) < 1e-20f) return r;
+    // uniform scale of 1e-7 has determinant 1e-21 and already counts as singular. NaN entries and
+    // overflow end here too; a NaN determinant would pass the comparison with the limit.
+    if (!std::isfinite(det) || std::fabs(det) < 1e-20f) return r;
     det = 1.0f / det;
     for (int i = 0; i < 16; ++i) r.m[i] = inv[i] * det;
-    return r;
+    // Even with a determinant above the limit, a single entry can exceed the float range.
+    return isFinite(r) ? r : Mat4::identity();
 }
 
 // Scales first, then rotates, then translates. q must be of unit length, since it isn't normalized
@@ -232,33 +256,43 @@
 Mat4 Mat4::perspective(float fovY, float aspect, float n, float f) {
     // Left-handed: camera looks down +z; clip z in [-1, 1] as OpenGL expects.
     Mat4 r;
+    float halfTan = std::tan(fovY * kDeg2Rad * 0.5f);
+    float depth = f - n;
+    // A viewport without width or height gives an aspect of zero, infinity or NaN. A zero field of
+    // view or equal clip planes leave nothing to project either, so r stays the identity.
+    if (!isDivisor(aspect) || !isDivisor(halfTan) || !isDivisor(depth)) return r;
     // Half the field of view gives the focal factor: 90 degrees yields 1.
-    float t = 1.0f / std::tan(fovY * kDeg2Rad * 0.5f);
+    float t = 1.0f / halfTan;
     for (float& v : r.m) v = 0;
     r.at(0, 0) = t / aspect;
     r.at(1, 1) = t;
-    r.at(2, 2) = (f + n) / (f - n);
-    r.at(2, 3) = -2.0f * f * n / (f - n);
+    r.at(2, 2) = (f + n) / depth;
+    r.at(2, 3) = -2.0f * f * n / depth;
     // Copies view z into clip w, so the later divide shrinks distant things. With n = 1 and f = 3,
     // z = 1 gives -1 / 1 = -1 and z = 3 gives 3 / 3 = 1.
     r.at(3, 2) = 1.0f;
-    return r;
+    return isFinite(r) ? r : Mat4::identity();
 }
 
 // Maps each range linearly to [-1, 1]: with l = 0 and rr = 800, x = 0 lands on -1 and x = 800 on
 // 1. The z scale is positive because view space looks down +z.
 Mat4 Mat4::orthographic(float l, float rr, float b, float t, float n, float f) {
     Mat4 r;
-    r.at(0, 0) = 2.0f / (rr - l);
-    r.at(1, 1) = 2.0f / (t - b);
-    r.at(2, 2) = 2.0f / (f - n);
-    r.at(0, 3) = -(rr + l) / (rr - l);
-    r.at(1, 3) = -(t + b) / (t - b);
-    r.at(2, 3) = -(f + n) / (f - n);
-    return r;
-}
-
-// Inverting the camera's placement takes world points into camera space.
+    float width = rr - l, height = t - b, depth = f - n;
+    // An empty range can't be stretched to [-1, 1], so r stays the identity. A range that runs
+    // backwards is fine and mirrors its axis.
+    if (!isDivisor(width) || !isDivisor(height) || !isDivisor(depth)) return r;
+    r.at(0, 0) = 2.0f / width;
+    r.at(1, 1) = 2.0f / height;
+    r.at(2, 2) = 2.0f / depth;
+    r.at(0, 3) = -(rr + l) / width;
+    r.at(1, 3) = -(t + b) / height;
+    r.at(2, 3) = -(f + n) / depth;
+    return isFinite(r) ? r : Mat4::identity();
+}
+
+// Inverting the camera's placement takes world points into camera space. A NaN or infinite
+// placement has no inverse and gives the identity: a camera at the world origin looking down +z.
 Mat4 Mat4::view(Vec3 pos, Quat rot) {
     return Mat4::trs(pos, rot, Vec3::one()).inverse();
 }
